The beam search for circuits on a device often keeps fewer states per level than the width asks for. Different ways of clearing a wire can lead to the same operator, and each way takes up a place among the candidates, so repeats crowd out children that really differ. A child reached in many ways also gets many chances at a lucky noise draw. Within a level, a child should be proposed again only when a later state reaches it with fewer gates, and always by the cheapest way that its own state has to it. Circuits for a fixed seed may change, but they must stay correct.

For each wire that may leave, `children` goes through both sides, the labels 1 to 3 and some further choices, builds the result in `child_`, and calls `sink` for every combination. Nothing compares the results with each other. If a wire is already decoupled from the rest, there is probably nothing to bring down, so all its combinations yield the same state with the same `move.hash`. The two sides and three labels alone already make six identical proposals.

This hurts because of how `BeamSearch` handles its pool. It collects candidates, cuts the pool to twice the width plus two once it has grown to four times that number, and drops states with a known hash only afterwards, when it picks the next level. With width 2 the cut leaves six places, so six copies of one cheap child can fill all of them, and the next level then holds one state instead of two. Noise makes it worse: each copy gets its own random addition, so a child with many copies is ranked by the smallest of many draws, while a child reached in one way has a single draw.

The simplest remedy would be to remember hashes and skip any that has been met before. That is wrong here, because the score contains `child_.gates`, and two ways to the same operator may need different numbers of gates. Suppose the first way takes 7 gates, the second takes 5, and `cost_left` is 20 for both. Today `sink` receives 7 and 5, each plus 20 times `weight_left`. Skipping by hash would keep only the 7. I therefore gather the results for one wire in `offers_`, and when a hash comes up again I replace the move and the gate count if the new way is cheaper. In the example one proposal remains, with 5 gates and the second move.

Since a move is replayed later to rebuild the state, the stored move has to be the one that achieves the stored gate count, so `offer` always updates the two together. It leaves `cost_left` alone. `PackedRows::hash` is blind only to one-qubit gates after the operator, and these swap labels among the three rows of a wire or change which letter stands in a place, not whether there is one. The estimate should thus be equal for equal hashes, which also saves computing it again for repeats.

Repeats also arise between states of one level: clearing wire A and then B can end in the same operator as B and then A. For that I keep `fewest_`, a map from hash to the fewest gates proposed so far on this level. If the first state offers a child with 5 gates, a second state that reaches it with 5 or more stays silent, while one that reaches it with 4 still proposes it. I cannot take back what `sink` has already received, so in that case the child goes out twice, and the hash check in `BeamSearch` settles it as it does now.

`BeamSearch` calls an optional `begin_level` before it asks for the children of a level, so that is where `fewest_` is cleared. Children of a later level have one wire fewer in `left`, so old entries would serve no purpose and would only take memory. The buffer `offers_` starts empty for each wire. I search it linearly, because it holds only a handful of entries, whereas the map can grow with the width of the beam.

The score formula is the same, and so is the order in which wires are visited. What does change is how often `sink` is called, and because `BeamSearch` draws noise per accepted candidate, the random sequence shifts. A fixed seed can therefore give another circuit than today, though still one determined by the seed. I accept this, since it follows directly from no longer proposing repeats.

The class is internal, so a test should go through `eliminate_on_device`. I would use operators in which several wires are already decoupled, with width 1 and with a larger width, and check that the circuit reproduces the operator, uses only edges of the graph, and comes out identical for two runs with equal seeds.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,12 +88,18 @@
     return state;
   }
 
+  /// Children of another level have another number of wires left: none of them comes again.
+  void begin_level(const State&) { fewest_.clear(); }
+
+  /// Each child once, by the way to it that takes the fewest gates. One that another state of the
+  /// level has led to before is left out, unless it takes fewer gates from here.
   template <class Sink>
   void children(const State& state, Rng& rng, Sink&& sink) {
     for (const int wire : leaving_.of(near_, state.left, rng)) {
       Set rest = state.left;
       rest.erase(wire);
       rings_.draw(near_, rest);
+      offers_.clear();
       const std::uint64_t seed = rng.next();
       for (int side = 0; side < 2; ++side) {
         for (int label = 1; label < 4; ++label) {
@@ -113,10 +120,16 @@
               bring_down(child_, second_row(child_, move), ~seed, nullptr);
               child_.left = rest;
               move.hash = hash_of(child_);
-              sink(child_.gates + clifford_tuning.weight_left * cost_left(child_), move);
+              offer(move);
             }
           }
         }
+      }
+      for (const Offer& known : offers_) {
+        const auto [fewest, is_new] = fewest_.try_emplace(known.move.hash, known.gates);
+        if (!is_new && fewest->second <= known.gates) continue;
+        fewest->second = known.gates;
+        sink(known.gates + clifford_tuning.weight_left * known.cost_left, known.move);
       }
     }
   }
@@ -138,6 +151,13 @@
     int label;
     int kept;     ///< the letter on its own wire of a row that is to stay as it is, or 0
     int watched;  ///< label of a row of the same wire that had better become light, or 0
+  };
+
+  /// A child, and the best way to it so far.
+  struct Offer {
+    Move move;
+    int gates;      ///< of the child when the move makes it
+    int cost_left;  ///< the same whatever way leads to it
   };
 
   static std::size_t at(int k) { return static_cast<std::size_t>(k); }
@@ -243,6 +263,18 @@
     gates->push_back({side, {std::min(one, other), std::max(one, other)}});
   }
 
+  /// Notes the move that has made child_, unless a way to the same child with as few gates is known.
+  void offer(const Move& move) {
+    const auto is_same = [&](const Offer& other) { return other.move.hash == move.hash; };
+    const auto known = std::ranges::find_if(offers_, is_same);
+    if (known == offers_.end()) {
+      offers_.push_back({move, child_.gates, cost_left(child_)});
+    } else if (child_.gates < known->gates) {
+      known->move = move;
+      known->gates = child_.gates;
+    }
+  }
+
   int cost_left(const State& state) const {
     int cost = 0;
     state.left.for_each([&](int v) {
@@ -269,6 +301,8 @@
   std::vector<int> watched_;  // scratch
   State once_;                // scratch
   State child_;               // scratch
+  std::vector<Offer> offers_;  // scratch, the children by the wire in question
+  std::unordered_map<std::uint64_t, int> fewest_;  // gates of the level's children, by hash
 };
 
 template <int W>
